When a very large body enters or moves inside water, the splash size wraps around at 16 bits, so a huge body can raise a tiny, silent splash. A body whose area comes out negative wraps the other way, to a huge one. A size too big to hold should give the largest splash and a negative one should give zero. Sizes that already fit must stay as they are.

Water::splashFor raises a splash in two situations. A body already overlapping the water gets one now and then while it moves, sized by a quarter of its area. A body whose next position overlaps the water gets one sized by its full area. Both call sites compute body->w * body->h in i32 and cast the result straight to u16. That cast keeps only the low 16 bits, so a value that does not fit is silently replaced by an unrelated one.

A 256 by 256 body shows the problem. On entry its area is 65536, which the cast turns into 0. Splash treats sizes of 19 or less as tiny, showing them for one frame without a sound, so one of the heaviest entries possible looks like almost nothing. A 300 by 220 body has an area of 66000 and gets 464, smaller than a 30 by 30 body gets with 900. Under the new rule both large bodies get 65535, while the 30 by 30 body still gets 900. The quarter-sized splash has the same fault further up: a 512 by 512 body moving in the water computes 65536 and also ends at 0, where it should get 65535.

I want to saturate rather than reject. Skipping the splash for an oversized body would also be wrong on screen, and a log line would tell the player nothing. Widening the size inside Splash would change its constructor and its field, which other code may rely on, for a range that has no visible use. The limit of 65535 is a value a 255 by 257 body can already produce, so Splash receives no size that it could not receive before. Both call sites need the same conversion, so one helper, splashSize, takes the body and a divisor and does it for them. The divisor is 4 for movement inside the water and 1 for entry.

The helper multiplies in long long, because the i32 product itself can overflow for extreme boxes, and limiting it afterwards would come too late. The division happens before the limit is applied; otherwise a large moving body would be capped at a quarter of 65535 instead of keeping its true quarter. For a positive area that fits, the division truncates exactly as it does now. The lower bound covers a box with one negative side: an area of -32 currently casts to 65504 and would become 0. Such a box is probably never created on purpose, but it should not produce a giant splash. The condition that decides whether to draw a random number stays as it is, so the random sequence is unaffected.

A test should pin the boundary on entry: 255 by 257 gives 65535 both before and after, and 256 by 256 gives 65535 instead of 0. An ordinary small body should keep its exact area, and a 512 by 512 body that moves while overlapping the water should give 65535 whenever the random draw raises a splash.

@@ -37,6 +37,18 @@
     return SDL_Rect{i16(b.left), i16(b.top), u16(b.right - b.left), u16(b.bottom - b.top)};
 }
 
+// Splash keeps its size in 16 bits.
+constexpr long long LargestSplashSize = 0xFFFF;
+
+// The size of the splash a body raises: its area divided by the divisor. A result above the
+// largest size gives that size, so that a huge body never wraps around to a tiny splash; a
+// negative one gives 0. The product is taken wide, as the sides alone do not bound it.
+u16 splashSize(const Physical& body, i32 divisor)
+{
+    const long long area = static_cast<long long>(body.w) * body.h;
+    return u16(std::clamp(area / divisor, 0LL, LargestSplashSize));
+}
+
 } // namespace
 
 Water::Water(i32 x, i32 y, i32 w, i32 h) : Physical(FlagWater, x, y, w, h, -7), mirrorTop(y - h) {}
@@ -54,12 +66,12 @@
 {
     if (boxesOverlap(*body, *this)) {
         if ((velX != 0 || velY != 0) && randomSigned(5) == 0)
-            owner->add(new Splash(centreX(*body), y, u16(body->w * body->h / 4)));
+            owner->add(new Splash(centreX(*body), y, splashSize(*body, 4)));
         return;
     }
     const Physical next(0, body->x + velX, body->y + velY, body->w, body->h, 0);
     if (boxesOverlap(next, *this))
-        owner->add(new Splash(centreX(*body), y, u16(body->w * body->h)));
+        owner->add(new Splash(centreX(*body), y, splashSize(*body, 1)));
 }
 
 void Water::draw(SDL_Surface* screen)
